The monthly ledger sums stay in memory between calls, split at the local month starts that applied when the lines were read. If the computer's time zone changes while the program runs, those starts no longer match the ones a call looks up. Months then come back without any sums, or with lines near a month boundary counted in the wrong month, until something else causes a fresh read. After such a change, the sums should follow the months of the new zone without a restart. While the zone stays the same, new postings should still not cause a full reread.

The sums are kept in `months_`, keyed by the second at which each local month starts. `add` picks the key through `monthStartOf` while the lines are read, and `sums` later looks each month up with `months_.find(startSeconds(first.addMonths(i)))`. Both sides depend on the local time zone, but at different moments. The key is fixed when the line is read, whereas the lookup value is computed again on every call. Nothing ties the two together if the zone changes in between.

That can happen in a desktop program that stays open for days: someone travels, or corrects the system setting. `startSeconds` builds a local `QDateTime`, so it follows whatever zone Qt reports at the time of the call. A missing key is not treated as an error, because `found == months_.end()` simply continues. The month therefore comes back as an empty map, exactly like a month without postings. The registers report uses these sums for its month rows, so it would probably show zeros there with nothing to hint at the cause.

Take sums held from January 2025 in a zone at UTC+3. The January key is 1735678800. The zone then changes to UTC+4, and `startSeconds` for January now gives 1735675200. Under the present lines the lookup misses, and it misses for the other months too, so the whole result is empty. With the check in place, the key 1735678800 falls on 1 January at 01:00 local time, and the month containing it starts at 1735675200. The two values differ, so the lines are read afresh and January is found under its new key.

The cheapest check would be to compare `heldFromSeconds_` with a newly computed start of the first month. That is not enough. Going from UTC to London time leaves 1 January 2025 at 1735689600 in both zones, but 1 April moves from 1743465600 to 1743462000. A voucher stored at 1743463800 belongs to March in UTC and to April in London. Under the present lines it stays in March, while April is looked up under a key that does not exist. The check therefore has to cover every month start that the split relied on, not just the first.

Remembering the zone's identifier and comparing it would be the obvious alternative. It needs another member in the class, though, and it would also force a reread between two zones that have different names but the same month starts. Comparing the starts themselves asks exactly what matters: whether the lines would still be divided in the same places. It also needs no new state, because the starts are already the keys of `months_`.

For the keys to be complete, months without lines have to be noted as well. Otherwise a book with postings only in March would hold the start of March but not the start of April, and a moved end of March would go unnoticed. So `readAfresh` gives each start in `bounds_` an entry right after `extendBoundsTo`, empty until a line arrives. An empty entry changes nothing for callers: the loop over `found->second` adds no ledger, and the month comes out as empty as when the key was absent.

Lines dated past the last bound need the same care. `kMonthsSearched` is 36, and later months get their key through the time zone one by one. When the first line of such a month arrives, `add` also notes the start of the following month. I test whether the month is still empty, not whether its key was just created, because the key may already exist as the end of the month before it. The pointer in `lastMonth_` stays valid through this second insertion, since `std::map` does not move its elements.

Recomputing a start from its key needs some caution. After a change to a zone further west, the old start of January falls on 31 December local time, and the month of that date would be the wrong one to ask about. Moving 14 days forward lands inside the intended month whatever the zone, because two zones are little more than a day apart at most. The start is then built by `startSeconds`, the same way the key was built. A zone that skips midnight on the first of a month therefore gives the same value both times and does not cause needless rereads.

I put the check after the reading rather than into the `holds` decision. One test then covers both a zone that changed before the call and one that changed while the lines were being read. In the first case a few new lines may be added to sums that are discarded straight away, which costs little. `held_` stays false until everything is done, so an exception in the second read still leaves the memory marked as not held. The stamp taken before the first read also remains right for the second: by the existing comment, a commit by another connection after that point makes the next call read afresh.

The cost on an ordinary call is two time zone conversions for each held start. There are 37 starts from the bounds, assuming `extendBoundsTo` includes the month it is given, plus any later ones. No row of the file is read for this, and as long as the zone stays the same no additional fresh read takes place.

A very small gap remains: the zone could change between the check and the lookups just below it. That one call could still miss months, but the next call would find the old starts and read again. I do not think closing that gap justifies a loop.

A test should switch the process's zone between two calls and compare the second result with that of a new object reading the same file. `freshReads()` should go up by one at the switch and stay there on a third call. The case from UTC to London, with a voucher at 1743463800, is worth having because the first month start does not move. A line more than 36 months after the first month, close to the end of its month, would cover the noted following start.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The first second of a local month, as the months of the reports are bounded.
+// The first second of a local month, as the months of the reports are bounded. Follows the time
+// zone in force at the call, which can change while the program runs.
 std::int64_t startSeconds(const QDate& month) {
     return dateTimeToUnixSeconds(QDateTime(QDate(month.year(), month.month(), 1), QTime(0, 0)));
 }
@@ -20,6 +21,28 @@
 // How many months after the first one the searched bounds cover; lines of later months find
 // their month through the time zone.
 constexpr int kMonthsSearched = 36;
+
+// A day inside the month that started at `monthStart` when that start was noted. Two weeks on, the
+// day lies in that month in every time zone, also where the start itself now falls on the last day
+// of the month before.
+QDate dayWithin(std::int64_t monthStart) {
+    return dateTimeFromUnixSeconds(monthStart).date().addDays(14);
+}
+
+// The first second of the local month after the one that starts at `monthStart`.
+std::int64_t nextStartSeconds(std::int64_t monthStart) {
+    return startSeconds(dayWithin(monthStart).addMonths(1));
+}
+
+// Whether each month start that `months` is keyed by is still the start of its month in the time
+// zone in force now. Where one is not, the lines were divided at other seconds than the months now
+// asked for. All of them are compared: two zones can agree in winter and differ in summer.
+template <class Months>
+bool stillStartMonths(const Months& months) {
+    return std::all_of(months.begin(), months.end(), [](const auto& month) {
+        return startSeconds(dayWithin(month.first)) == month.first;
+    });
+}
 
 }  // namespace
 
@@ -36,17 +59,21 @@
         // Taken before reading: a commit by another connection while the lines are read changes the
         // data version from the one noted, so the next call reads afresh.
         stamp_.take(connection);
-        held_ = false;  // until the read below has finished
+        held_ = false;  // until the reads below have finished
         if (holds) {
             readNewLines(db);
         } else {
             readAfresh(db, first);
         }
+        // Asked after reading, so that a time zone changed since the last call and one changed while
+        // the lines were read are both seen. The stamp taken above serves this read as well.
+        if (!stillStartMonths(months_)) readAfresh(db, first);
         held_ = true;
 
         std::vector<std::unordered_map<std::int64_t, BigInt>> result(static_cast<std::size_t>(std::max(months, 0)));
         for (int i = 0; i < months; ++i) {
             const auto found = months_.find(startSeconds(first.addMonths(i)));
+            // A month held only for its start has no sums, and its result stays empty too.
             if (found == months_.end()) continue;
             for (const auto& [ledgerId, sum] : found->second) result[std::size_t(i)].emplace(ledgerId, toBigInt(sum));
         }
@@ -63,6 +90,9 @@
     bounds_.clear();
     boundsEnd_ = firstMonth;
     extendBoundsTo(firstMonth.addMonths(kMonthsSearched));
+    // Months without lines are held as well, empty: the start of one is the end of the month before
+    // it, and a time zone that moves it divides the lines differently.
+    for (const std::int64_t start : bounds_) months_.try_emplace(start);
     lastEntryId_ = highestIdGiven(db.connection(), QStringLiteral("voucher_entries"));
     // From the vouchers of the months held, through the date index; each voucher's lines are one
     // look into the voucher index, which holds the ledger and the amount ("+" keeps SQLite from
@@ -87,7 +117,13 @@
 
 void LedgerMonthSumsMemory::add(std::int64_t ledgerId, std::int64_t amount, std::int64_t seconds) {
     if (!lastMonth_ || seconds != lastSeconds_) {
-        lastMonth_ = &months_[monthStartOf(seconds)];
+        const std::int64_t start = monthStartOf(seconds);
+        lastMonth_ = &months_[start];
+        // Past the bounds the end of a month is not held yet; its first line notes it. The month may
+        // already be there, empty, as the end of the one before it.
+        if (lastMonth_->empty() && start >= bounds_.back()) {
+            months_.try_emplace(nextStartSeconds(start));
+        }
         lastSeconds_ = seconds;
     }
     (*lastMonth_)[ledgerId] += amount;
